The finish arch in the demo scene is described as having a checker-coloured bar, but the bar is drawn in one flat pink-red, so nothing marks it as a finish line. Give the bar a real two-colour checker pattern that shows on its front and back faces. Keep the posts, the arch's position and the bar's overall width and height as they are. DemoMeshCount has to keep matching what the recording submits. Its result will rise for any given number of extra segments, which is fine, because the benchmark and the rendered test use it to reach a target load.

The comment above the arch in RecordDemoScene promises two posts and a checker-coloured bar. The code below it draws two white cylinders at x = -2.2 and x = 2.2, then a single RoundedBox in 0xFF4D6D. DrawMesh takes one colour per mesh, so one box cannot carry a pattern. The bar therefore comes out plain, and the comment describes something the scene does not show. I want to make the comment true rather than reword it, because a checkered bar is what makes an arch read as a finish.

The bar's size suits squares well. It is 4.9 wide and 0.7 high, so two rows of 0.35 squares give exactly 14 columns. I derive the bar's width and height from the column count and the square size, which still gives 4.9 and 0.7. Changing the number of columns later then widens the bar along with its pattern, instead of leaving checks hanging off the ends. The posts would still have to be moved by hand in that case.

The obvious way to build the pattern is to replace the bar with 28 small boxes in alternating colours. I prefer to keep the pink-red bar and lay white checks over half of the squares. In a two-row checker each column has exactly one white square, so a single loop over the columns is enough, and the row follows from whether the column index is even. That adds 14 meshes, where the full set of boxes would add 27. The bar also stays one solid piece with no seams between tiles.

The checks need care where their surfaces meet the bar's. If a check had the same depth as the bar, the two front faces would be coplanar and would flicker against each other. I make the checks 0.5 deep against the bar's 0.4, so they stand 0.05 proud of both the front and the back. The top has the same problem, since a check filling its whole square would share the bar's top face. I make each check 0.33 across instead of 0.35, which leaves a margin of 0.01 on every side and keeps its top just below the bar's.

With the arch's base at (0, 0, 28), the bar's centre is at (0, 3.1, 28). Today the only thing drawn there is the one pink-red box, so the spots at x = -2.275 and x = -1.925 have the same colour in both rows. With the checks, column 0 puts a white square at x = -2.275, y = 2.925, in the lower row. Column 1 puts one at x = -1.925, y = 3.275, in the upper row. Column 13 ends the pattern at x = 2.275 in the upper row.

DemoMeshCount states the number of meshes by hand, so it has to move with the drawing. It currently adds 3 for the arch and returns 61 with no extra segments. The arch now submits 3 + 14 = 17 meshes, so the same call returns 75. I put that sum in a constant next to kMeshesPerSegment and define it from the column count, so the pattern and the total cannot drift apart when the number of columns changes. The worked sum in the comment above the function changes as well.

The callers cope with a higher total. The benchmark and the rendered test both raise the segment count while DemoMeshCount stays below 500, so they may stop a few segments earlier than before. At 88 extra segments the old total is 501, while the new total reaches 500 at 85. The checks use RoundedBox, the same kind as the bar, and cast no shadow, as the bar does not. They can therefore probably share instanced batches with other boxes of that kind.

The arch now has enough in it to deserve its own function, so I give it one that takes a base point, in the same form as DrawHoop. The posts keep their offsets, sizes, colour and CastShadow flag, and the call stays right after the hoop. The existing rendered test already compares meshInstances with DemoMeshCount, and that is the check to rely on here: a loop that drew one check too many or too few would make the two numbers disagree.

@@ -46,6 +46,13 @@
 // DemoMeshCount multiplies by this, so adding or removing a mesh in DrawSegment means changing it
 // too.
 constexpr int kMeshesPerSegment = 5;  // platform, skirt, two coins (none on the first), a post
+
+// The bar of the finish arch is two rows of squares, this many columns wide. Its width and height
+// follow from these two values: 14 x 0.35 = 4.9 and 2 x 0.35 = 0.7.
+constexpr int kCheckColumns = 14;
+constexpr float kCheckSize = 0.35f;
+// Two posts, the bar, and one white check in each column. DemoMeshCount adds this.
+constexpr int kFinishArchMeshes = 3 + kCheckColumns;
 
 void DrawSegment(Renderer& r, int i) {
     const float z = static_cast<float>(i) * kSegmentLength;
@@ -123,6 +130,32 @@
     r.DrawMesh(MeshKind::Torus,
                Trs(base + glm::vec3(0, 3.0f, 0.0f), {-90, 0, 0}, {1.42f, 0.6f, 1.42f}),
                Color::Hex(0xFFD23C));
+}
+
+void DrawFinishArch(Renderer& r, glm::vec3 base) {
+    // Two posts and a checkered bar across the track.
+    const Color white = Color::Hex(0xFFFFFF);
+    r.DrawMesh(MeshKind::Cylinder,
+               Trs(base + glm::vec3(-2.2f, 1.5f, 0.0f), {}, {0.3f, 3.0f, 0.3f}), white,
+               DrawFlags::CastShadow);
+    r.DrawMesh(MeshKind::Cylinder, Trs(base + glm::vec3(2.2f, 1.5f, 0.0f), {}, {0.3f, 3.0f, 0.3f}),
+               white, DrawFlags::CastShadow);
+    const glm::vec3 bar = base + glm::vec3(0.0f, 3.1f, 0.0f);
+    const float barWidth = kCheckSize * static_cast<float>(kCheckColumns);
+    r.DrawMesh(MeshKind::RoundedBox, Trs(bar, {}, {barWidth, 2.0f * kCheckSize, 0.4f}),
+               Color::Hex(0xFF4D6D));
+    // The bar supplies one colour, so each column needs just one white check, in the lower row for
+    // even columns and the upper row for odd ones. A check is deeper than the bar, to stand out
+    // from its front and back, and a little smaller than its square, so that its top does not
+    // share a plane with the bar's.
+    for (int c = 0; c < kCheckColumns; ++c) {
+        const float x = (static_cast<float>(c) + 0.5f) * kCheckSize - barWidth * 0.5f;
+        const float y = (c % 2 == 0 ? -0.5f : 0.5f) * kCheckSize;
+        r.DrawMesh(MeshKind::RoundedBox,
+                   Trs(bar + glm::vec3(x, y, 0.0f), {},
+                       {kCheckSize - 0.02f, kCheckSize - 0.02f, 0.5f}),
+                   white);
+    }
 }
 
 void DrawUi(Renderer& r, glm::vec2 size) {
@@ -190,12 +223,13 @@
 
 }  // namespace
 
-// With no extra segments this is 1 + 7 x 5 - 2 + 10 + 10 + 4 + 3 = 61. The line, the particles and
-// the interface are not counted.
+// With no extra segments this is 1 + 7 x 5 - 2 + 10 + 10 + 4 + 17 = 75. The line, the particles
+// and the interface are not counted.
 int DemoMeshCount(int extraSegments) {
     // Sea, track segments, two runners with balls (10 meshes each), the hoop (4), the finish
-    // arch (3).
-    return 1 + (kBaseSegments + extraSegments) * kMeshesPerSegment - 2 + 10 + 10 + 4 + 3;
+    // arch with its checks.
+    return 1 + (kBaseSegments + extraSegments) * kMeshesPerSegment - 2 + 10 + 10 + 4 +
+           kFinishArchMeshes;
 }
 
 namespace {
@@ -305,13 +339,7 @@
     // shows a figure in mid-air with its shadow apart from it.
     DrawRunner(r, {1.1f, 1.4f, 5.0f}, Color::Hex(0x3DA5FF), -12.0f, true);
     DrawHoop(r, {0.0f, 0.0f, 14.0f});
-    // Finish arch: two posts and a checker-coloured bar.
-    r.DrawMesh(MeshKind::Cylinder, Trs({-2.2f, 1.5f, 28.0f}, {}, {0.3f, 3.0f, 0.3f}),
-               Color::Hex(0xFFFFFF), DrawFlags::CastShadow);
-    r.DrawMesh(MeshKind::Cylinder, Trs({2.2f, 1.5f, 28.0f}, {}, {0.3f, 3.0f, 0.3f}),
-               Color::Hex(0xFFFFFF), DrawFlags::CastShadow);
-    r.DrawMesh(MeshKind::RoundedBox, Trs({0.0f, 3.1f, 28.0f}, {}, {4.9f, 0.7f, 0.4f}),
-               Color::Hex(0xFF4D6D));
+    DrawFinishArch(r, {0.0f, 0.0f, 28.0f});
 
     // The throw preview arc from the player's ball toward the hoop.
     std::vector<glm::vec3> arc;
